The data-file fuzz target reads a file the program has just written only while that file is intact. If such a file is cut off before its last line, or another program converts its line ends to LF or CR CR LF, nothing states what reading it must give. The reading could then call the remainder complete, lose rows before the cut or misreport the line ends, and the fuzzer would not notice. We want these damaged copies covered for data-set texts without a lone CR, and the reading's remaining status results held consistent, because warnings to users probably depend on them.

At present writeAndReadBack writes a data set with a sheet, reads the bytes back and compares the result with what went in. When the data-set text has no lone CR, the only extra demand is that back.dataSetText equals dataSet.text(). The file is always intact at that point. A raw fuzz input may happen to look like a damaged data file, but the checks on first only relate complete, sheetLine, countLine and dataSetText to each other. They cannot say what the file held before the damage.

That is the gap. A file that this target wrote itself is the one case where the right answer is known, so it is the best starting point for damage. Two kinds of damage are realistic: a copy that stopped early, and line ends converted by another program. The main window has separate warning texts for a file with LF line ends and for one with CR CR LF line ends, so a wrong flag from the reading would probably give the user wrong advice.

For the cut, I want a place that makes the file certainly incomplete. The format ends each line with CR LF, and the last line is the last piece of the data-set text. If the cut also removes the line end before that piece, no byte of the last line remains, and the line before it is at best unterminated. Cutting inside the last piece would be a poor test, because a last line may lack its end and a shortened last row can look like a whole one. Cutting exactly after the previous CR LF would depend on whether an empty unterminated line counts as a line, so I stay clear of that place too.

Take the text "T1\r\nT2\r\n". Its pieces are "T1", "T2" and an empty one, and the count line is " 2 ". The latest permitted cut leaves a file ending in "T2", with two data lines where three are expected. Today this remainder is never produced from the written file, so no check applies to it. With the new check, part.complete must be false, and the rows that came back must be a beginning of the original text.

The cut result needs some tolerance at its end. If the cut falls after "T1\r\nT", the reading can reasonably give "T1\r\nT", or close the open row with a CR LF of its own. I therefore set aside one final CR LF before comparing the beginning. The opposite failure, losing rows, is caught by a length comparison: the text that comes back may be shorter than the bytes kept by no more than one line end. The sheet line must also come back unchanged whenever the cut lies at or behind its end.

The place of the cut should depend on the input, so that the fuzzer can move it. Trying every place would make the cost grow with the square of the file size. Taking bytes off the input for this would change what existing corpus entries mean. pickBelow instead folds all bytes of the input into a number below the count of permitted places. I prefer that to std::hash, whose values the standard only promises to repeat within one execution, while a saved crash input has to reproduce in a later run.

For converted line ends, splitPieces already splits at every CR LF, so withLineEnds only has to join the pieces with another separator. With LF alone, a file whose data-set text has no lone CR contains no CR at all. The whole file is then one line, because a lone LF stays in its line. The reading must report lfLineEnds, find no count line, give no data and not be complete.

With CR CR LF, each original line reads as itself followed by an empty line. For the "T1", "T2" example, the lines are the sheet line, three empty ones, and only then " 2 ". The third line, which is taken as the count line, is empty and reads as 0, so the data-set text comes back empty while the real count and the records remain unread. I do not demand that complete is false here, since a count of 0 followed by an empty line can count as complete. The telling results are crCrLfLineEnds and a false allRead, and those are what I check.

The intact file gets sharper checks as well. Its allRecords must be true whatever the data-set text holds, because a lone CR only makes more lines, never fewer. Its two line-end flags must be false, because checkSheetLine has already established that the sheet values hold no line breaks, and the later text should not decide these flags. I demand allRead only without a lone CR, since extra lines created by such a CR may rightly be left unread.

For arbitrary input I can only require implications. A count line implies a sheet line, allRead implies allRecords, and allRecords implies a count line. A report of LF line ends needs an LF in the input, and a report of CR CR LF needs that sequence in it. I avoid stating that complete implies allRecords, because a negative or fractional count could make that depend on details of the reader that I would still have to check.

Both damage checks belong inside writeAndReadBack, in the branch for texts without a lone CR, where the file and its intact reading are at hand. The function therefore takes the fuzz input as a third parameter, and both calls in LLVMFuzzerTestOneInput pass it. This covers the sheet and data read from the input as a file, and also the input taken as a data-set text. The alternative of writing the file again in a separate step would repeat work without testing more.

The inputs worth keeping in a corpus are an empty data set, a text whose last row lacks its line end, one with empty rows, and one with a lone LF inside a row. The empty data set matters because the latest cut then falls directly behind the count line. The cost per input is three additional readings for each written file without a lone CR, which stays linear in the file size.

@@ -1,6 +1,8 @@
 // Data files come from disk, written by this program, older programs or
 // nobody knows what. Whatever a file holds, reading it must give a data set
-// and sheet that write out to a file that reads back the same.
+// and sheet that write out to a file that reads back the same. A written file
+// that is damaged afterwards, cut short or its line ends converted, must not
+// pass for a whole one.
 
 #include "FuzzCheck.h"
 
@@ -40,8 +42,66 @@
     }
 }
 
-// Writes `dataSet` with `sheet`, reads the file back and checks what came back.
-TorFile::ReadResult writeAndReadBack(const MeasurementSheet& sheet, const DataSet& dataSet) {
+// `file` with every CR LF replaced by `lineEnd`, as another program converts it.
+std::string withLineEnds(std::string_view file, std::string_view lineEnd) {
+    const auto lines = DataSet::splitPieces(file);
+    std::string converted(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        converted += lineEnd;
+        converted += lines[i];
+    }
+    return converted;
+}
+
+// A number below `count` that depends on all of `input`, the same in every run.
+std::size_t pickBelow(std::size_t count, std::string_view input) {
+    std::size_t picked = 0;
+    for (const char c : input)
+        picked = (picked * 257 + static_cast<unsigned char>(c)) % count;
+    return picked;
+}
+
+// `file`, which reads as `whole`, cut off before its last line: it gives what
+// stood before the cut, and is not taken for a complete file.
+void checkCutShort(const std::string& file, const TorFile::ReadResult& whole,
+                   std::string_view input) {
+    const std::size_t lineEnd = DataSet::kLineEnd.size();
+    const std::size_t dataStart = file.size() - lineEnd - whole.dataSetText.size();
+    // The line end before the last line goes too, so that not even an empty
+    // last line can be seen in what is left.
+    const std::size_t lastLine = DataSet::splitPieces(whole.dataSetText).back().size();
+    const std::size_t cut = pickBelow(file.size() - lastLine - 2 * lineEnd + 1, input);
+
+    const TorFile::ReadResult part = TorFile::read(std::string_view(file).substr(0, cut));
+    KORVEX_FUZZ_CHECK(!part.complete);
+    KORVEX_FUZZ_CHECK(cut < whole.sheetLine->size() || part.sheetLine == whole.sheetLine);
+    // No row before the cut is lost; at most the last line end is.
+    KORVEX_FUZZ_CHECK(dataStart + part.dataSetText.size() + lineEnd >= cut);
+    // And none is made up, but a row cut open may have been given a line end.
+    std::string_view rows = part.dataSetText;
+    if (rows.ends_with(DataSet::kLineEnd))
+        rows.remove_suffix(lineEnd);
+    KORVEX_FUZZ_CHECK(whole.dataSetText.starts_with(rows));
+}
+
+// `file`, which holds no lone CR, after its line ends were converted: the
+// reading tells which line ends it met, and that it did not get everything.
+void checkConvertedLineEnds(const std::string& file) {
+    // With LF alone the whole file is one line, so there is no count line.
+    const TorFile::ReadResult lf = TorFile::read(withLineEnds(file, "\n"));
+    KORVEX_FUZZ_CHECK(lf.lfLineEnds && !lf.crCrLfLineEnds);
+    KORVEX_FUZZ_CHECK(!lf.complete && !lf.countLine && lf.dataSetText.empty());
+    // With CR CR LF an empty line follows each line: the third is empty and
+    // reads as a count of 0, and the real count line is left unread.
+    const TorFile::ReadResult crCrLf = TorFile::read(withLineEnds(file, "\r\r\n"));
+    KORVEX_FUZZ_CHECK(crCrLf.crCrLfLineEnds && !crCrLf.lfLineEnds);
+    KORVEX_FUZZ_CHECK(!crCrLf.allRead && crCrLf.dataSetText.empty());
+}
+
+// Writes `dataSet` with `sheet`, reads the file back and checks what came back,
+// also from damaged copies of the file; `input` picks where one is cut.
+TorFile::ReadResult writeAndReadBack(const MeasurementSheet& sheet, const DataSet& dataSet,
+                                     std::string_view input) {
     const std::string file = TorFile::write(sheet, dataSet);
     // Whatever it holds, a file this program writes is told from a data-set text.
     KORVEX_FUZZ_CHECK(TorFile::beginsAsDataFile(file));
@@ -52,8 +112,15 @@
     KORVEX_FUZZ_CHECK(back.countLine == " " + std::to_string(dataSet.RecordCount()) + " ");
     // A lone CR ends a line on reading, so only texts without one come back
     // byte for byte.
-    if (!hasLoneCr(dataSet.text()))
+    if (!hasLoneCr(dataSet.text())) {
         KORVEX_FUZZ_CHECK(back.dataSetText == dataSet.text());
+        KORVEX_FUZZ_CHECK(back.allRead);
+        checkCutShort(file, back, input);
+        checkConvertedLineEnds(file);
+    }
+    // These hold whatever line ends stand in the data-set text.
+    KORVEX_FUZZ_CHECK(back.allRecords);
+    KORVEX_FUZZ_CHECK(!back.lfLineEnds && !back.crCrLfLineEnds);
     return back;
 }
 
@@ -91,6 +158,12 @@
     KORVEX_FUZZ_CHECK(!first.complete || (first.sheetLine && first.countLine));
     KORVEX_FUZZ_CHECK(first.countLine || first.dataSetText.empty());
     KORVEX_FUZZ_CHECK(!hasLoneCr(first.dataSetText));
+    KORVEX_FUZZ_CHECK(!first.countLine || first.sheetLine);
+    KORVEX_FUZZ_CHECK(!first.allRead || first.allRecords);
+    KORVEX_FUZZ_CHECK(!first.allRecords || first.countLine);
+    // Line ends are reported only where the file has them.
+    KORVEX_FUZZ_CHECK(!first.lfLineEnds || input.find('\n') != std::string::npos);
+    KORVEX_FUZZ_CHECK(!first.crCrLfLineEnds || input.find("\r\r\n") != std::string::npos);
 
     MeasurementSheet sheet;
     if (first.sheetLine)
@@ -99,7 +172,7 @@
         });
     DataSet dataSet;
     dataSet.setText(first.dataSetText);
-    const TorFile::ReadResult second = writeAndReadBack(sheet, dataSet);
+    const TorFile::ReadResult second = writeAndReadBack(sheet, dataSet, input);
     KORVEX_FUZZ_CHECK(second.dataSetText == first.dataSetText);
 
     // As a data-set text, with a sheet of its first line's values.
@@ -110,7 +183,7 @@
                      });
     DataSet asText;
     asText.setText(input);
-    writeAndReadBack(lineSheet, asText);
+    writeAndReadBack(lineSheet, asText, input);
 
     loadAndSaveInTheModel(input, first);
     return 0;
